Transform::Find gives up too early on paths. When several live children share a name, "Row/Label" is searched only under the first "Row", so a "Label" under a later "Row" comes back as nullptr. A path also cannot go upwards, so a component cannot reach an object beside its own by path.

Find should return the first live match that a path leads to, whichever same-named child it lies under, and accept ".." as a step to the parent. Lookups that succeed today must keep returning the same transform, and destroyed objects must stay out of reach.

Transform::Find takes the text before the first slash as head, looks through children_ for a child with that name that is not destroyed, and then commits to it. If a slash was found, it executes return c->Find(...) for the remainder, so whatever that one child answers is final, including nullptr. The comment inside the loop says as much: a later sibling of the same name is not tried. Nothing in the function looks at parent_, so a path can only go down.

Take a panel with two live children named "Row", where the first holds only "Icon" and the second holds "Label". Find("Row/Label") gets slash 3 and head "Row", enters the first "Row", finds no "Label" there and returns nullptr. Once a failed branch lets the loop continue, the second "Row" is tried and its "Label" is returned. Repeated rows built from one template are a natural way to get such names, and the result today depends on which row comes first.

For the upward case, take "Title" and "Stars" as children of "Panel", and call Find("../Stars") on the transform of "Title". Today head is "..", no child has that name, and the answer is nullptr. With the new step, ".." leads to "Panel", where "Stars" is found among the children. The spelling is familiar from file paths, and it fits the slash that Find already uses as its separator, so the signature of Find can stay as it is.

I want both behaviours in one recursive helper that is local to this file, because they share the same question: does the rest of the path resolve from this transform? A small lambda answers it for a child and for the parent alike. It rejects a destroyed object, returns the transform if this was the last segment, and otherwise recurses. The helper needs only children(), parent() and the object's name and destroyed() state, all of which are public, so no declaration in the header has to change.

Compatibility decides the order of the search. Children are tried in list order and depth first, so the chain of first live matches that Find follows today is still the first one explored. If that chain succeeds, the result is the same transform as before. An object could even be named ".." today and be found by that name, so I look through the children before I read the segment as the parent. Only lookups that now return nullptr can change their answer. Callers that ask for a direct child, such as the scene code that runs Find("Stars") on a popup panel, get what they get now.

The edges follow from the same rules. A root has no parent, so ".." there gives nullptr. A destroyed parent is refused just as a destroyed child is, which means that a path can neither end at one nor pass through it. "Row/.." leads back to the starting transform if it is live. Empty segments keep their present meaning: "Row/" still asks for a child with an empty name under "Row". For that reason the split has to record whether a slash was present, instead of testing whether the rest is empty.

Recursing on std::string_view also avoids building a new string for each segment. The views point into childName, which outlives the call, so nothing dangles. Backtracking does cost more on a miss, because each live child with a matching name is searched. A path that repeatedly goes into same-named children and back up can visit the same parent several times, but each recursion consumes one segment, so the search always ends. I accept that cost for short authored paths and prefer it to keeping a set of visited transforms.

A test should pin down the two-row case, "../Stars" from a sibling, and ".." on a root returning nullptr. It should also check that the first "Row" still wins when both rows hold a "Label", and that a destroyed first "Row" is skipped. A child actually named ".." deserves a case too, since the order of the two lookups is easy to swap by accident. The comment at the top of the file should mention path lookup, because this becomes a rule of its own beside placement and callbacks.

@@ -4,12 +4,14 @@
  * and are not cached, so a change to an ancestor shows at the next read. A component's callbacks
  * hang on its own flags and on its object's active state, which RefreshActiveInHierarchy pushes
  * down the subtree. World holds the root list, the queues for Awake and destruction and the build
- * state; the code here decides when to call it.
+ * state; the code here decides when to call it. Find follows a path of names from any transform,
+ * down through live children and, with "..", up to the parent.
  */
 #include "platform/object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -37,6 +39,44 @@
     r.ty = -(r.b * tx + r.d * ty);
     return r;
 }
+
+// ---------------------------------------------------------------- paths
+namespace {
+
+// The path segment that leads to the parent, as in a file path.
+constexpr std::string_view kParentStep = "..";
+
+// A path split at its first slash. The flag tells "a" from "a/", which has a second, empty segment.
+struct PathStep {
+    std::string_view head;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first live transform that the path leads to, depth first in sibling order, or nullptr.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    auto follow = [&step](Transform* next) -> Transform* {
+        if (next->gameObject->destroyed()) return nullptr;
+        return step.last ? next : FindByPath(*next, step.rest);
+    };
+    // A child whose subtree lacks the rest of the path does not end the search; a later sibling
+    // of the same name may have it.
+    for (Transform* c : from.children())
+        if (c->gameObject->name == step.head)
+            if (Transform* found = follow(c)) return found;
+    // Comes after the children, so an object that is really named ".." can still be found.
+    if (step.head == kParentStep && from.parent()) return follow(from.parent());
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 RectF Transform::ParentRect() const {
@@ -190,16 +230,7 @@
 }
 
 Transform* Transform::Find(const std::string& childName) const {
-    auto slash = childName.find('/');
-    std::string head = childName.substr(0, slash);
-    for (Transform* c : children_)
-        if (c->gameObject->name == head && !c->gameObject->destroyed()) {
-            if (slash == std::string::npos) return c;
-            // Only the first live child with this name is searched further; a later sibling of the
-            // same name is not tried.
-            return c->Find(childName.substr(slash + 1));
-        }
-    return nullptr;
+    return FindByPath(*this, childName);
 }
 
 // ---------------------------------------------------------------- Component
